The test that refuses a destination which is the source only reads back the source path, so a refused call that deletes a hard link to it still passes. Check that the destination name survives with its bytes after each refused call, because a refusal must touch nothing.

The test expects `kLockwrenFileError` from each call and then compares the source path with its original bytes. For the same path or another spelling of it, that is enough, because the destination resolves to the same directory entry. A hard link is a separate entry for the same file. A call that fails and then cleans up by deleting its destination would remove that entry while the source path still reads back correctly. `my_aes.h` promises that nothing is touched when the destination is the source file itself, so the test is weaker than that promise.

Suppose `EncryptFile` with the hard link as destination deletes the link and returns `kLockwrenFileError`. Under the present lines `EXPECT_EQ` passes and `ReadFile(plainPath) == plain` is true, so the test passes. Under the new lines `FileExists(t.destination)` is false and the check fails with "hard link: destination". With the correct behaviour the link still exists and holds the same bytes, so both versions pass.

The encrypted loop has a second problem: `DecryptFile` and `EncryptFile` run one after the other, and the bytes are compared only once at the end. If `DecryptFile` deleted the link, the copying `EncryptFile` would probably find the name free, write a copy there and return 0. The only failure would then point at `EncryptFile`, although `DecryptFile` did the harm. I therefore compare the bytes after each call and name the call in the message.

I test `FileExists` before `ReadFile` in the same expression, so a missing destination gives a plain failed check and does not depend on how `ReadFile` treats a missing path. Checking existence alone would be simpler, but it would miss a destination left behind with other contents. Comparing bytes does not prove that the name is still a link to the same file, since an identical copy would pass, but it does cover deletion and changed contents. The existing result checks and source comparisons stay, and the comment above the test now states the stronger expectation.

@@ -44,8 +44,8 @@
 }  // namespace
 
 // The destination is the source under three spellings: the path itself, a hard link and a
-// differently written path; every call must fail with kLockwrenFileError and leave the source
-// unchanged.
+// differently written path; every call must fail with kLockwrenFileError and leave the source's
+// bytes readable under both names.
 TEST(Mends, DestinationThatIsTheSourceIsRefused) {
     const std::string folder = FreshFolder();
     const std::string plainPath = Join(folder, "plain.bin"), encPath = Join(folder, "enc.bin");
@@ -76,16 +76,27 @@
         EXPECT_EQ(kLockwrenFileError, aes.EncryptFile(plainPath.c_str(), t.destination.c_str(), kPass))
             << t.what;
         EXPECT_TRUE(ReadFile(plainPath) == plain) << t.what;
+        // The hard link is a directory entry of its own: a call that deleted it on failing would
+        // leave plainPath intact, so the destination is read back as well.
+        EXPECT_TRUE(FileExists(t.destination) && ReadFile(t.destination) == plain)
+            << t.what << ": destination";
     }
     for (const auto& t : encTargets) {
         MyAES aes;
         EXPECT_EQ(kLockwrenFileError, aes.DecryptFile(encPath.c_str(), t.destination.c_str(), kPass))
             << t.what;
+        // Checked after each call: a link deleted by DecryptFile would be a free name for the
+        // EncryptFile below, and the failure would be put down to the wrong call.
+        EXPECT_TRUE(ReadFile(encPath) == enc) << t.what << ": source after DecryptFile";
+        EXPECT_TRUE(FileExists(t.destination) && ReadFile(t.destination) == enc)
+            << t.what << ": destination after DecryptFile";
         // EncryptFile of an encrypted source would copy it, so copying it onto itself is refused
         // too.
         EXPECT_EQ(kLockwrenFileError, aes.EncryptFile(encPath.c_str(), t.destination.c_str(), kPass))
             << t.what;
-        EXPECT_TRUE(ReadFile(encPath) == enc) << t.what;
+        EXPECT_TRUE(ReadFile(encPath) == enc) << t.what << ": source after EncryptFile";
+        EXPECT_TRUE(FileExists(t.destination) && ReadFile(t.destination) == enc)
+            << t.what << ": destination after EncryptFile";
     }
 }
 
